The partner data check accepts a row whose partner type is a group, such as Bird or Fish, or the closing member End. A partner is one animal, so such a type is a data mistake, and today it goes unreported. The check should report it as a defect on that row's PartnerType and, for a group, say which kinds the group covers, so the row is easy to correct.

For each partner, the loop in CheckReferences ends by computing the EffectOwn formula and requiring an AttackSpeed above 0. After the loop, the entries of PartnerTypeToLocalizingKey are checked for their texts. That second check covers the constant map, not the rows, so apart from the test that the giant skeleton is a Skeleton, nothing here asks whether a row's own PartnerType makes sense. ePartnerType mixes three sorts of member: single kinds with one flag bit each, groups such as Bird that combine bits, and End. The name map that table cells are probably read through holds every member name, groups and End included, so a cell saying Bird is a valid name and loads without complaint.

The enum's values already separate the good members from the bad ones. Every single kind is a power of two, while Mammalia (12), Bird (19), Insect (1152), Fish (768) and End (769) each have more than one bit set. std::has_single_bit on the value therefore decides the question, and a new kind with its own bit needs no change here. I prefer this to testing whether the type is a key of PartnerTypeToLocalizingKey. That map is about texts, and whether it holds groups, or leaves out kinds that are never drawn, would have to be checked first.

The message should help whoever fixes the row, so for a group I list its kinds by walking the set bits and asking ReferenceCheck::MemberName for each name. End needs its own wording. Its value 769 is 512 + 256 + 1, so the group wording would describe it as Raven, Goldfish and Seahorse, which is nonsense. It gets a message saying that it only closes the enumeration.

Take a row of type Raven, value 1. It passes now, and it still passes because one bit is set. Take a row of type Bird, value 19. Today it adds no defect for its type. With the new check it adds one under PartnerType that reads "Bird is a group of kinds (Raven, Duck, Owl); a partner needs a single kind". The kinds come out in bit order, since 19 is 1 + 2 + 16. A row with both a group type and an AttackSpeed of 0 gets two separate defects, which suits a check that aims to report everything in one run.

I keep this in the reference check and do not reject the row while loading, because the other rules about a partner's values already sit in this loop and the table stays readable by index. A test should pin down one single kind with no PartnerType defect, Bird with its three kinds in the message, and End with its own message. The packaged partner rows should also be checked for group types, since any such row would now be reported; I expect none, because a partner is a single animal.

@@ -15,6 +15,39 @@
 #include "data/loader/ReferenceCheck.h"
 
 #include <fmt/format.h>
+
+#include <bit>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// What keeps `type` from being the kind of one partner; empty when nothing does. Each kind is one
+// flag bit, so a value with several bits is a group such as Bird, or the closing member End.
+std::string KindProblem(ePartnerType type)
+{
+    const auto bits = static_cast<uint32_t>(type);
+    if (std::has_single_bit(bits))
+        return {};
+    // End is no group, although its value 769 would read as three kinds.
+    if (type == ePartnerType::End)
+        return "End only closes the enumeration; a partner needs a single kind";
+    const auto& names = ClientConst::StringToPartnerType();
+    std::string kinds;
+    for (uint32_t bit = 1; bit <= bits; bit <<= 1)
+    {
+        if ((bits & bit) == 0)
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += ReferenceCheck::MemberName(names, static_cast<ePartnerType>(bit));
+    }
+    return fmt::format("{} is a group of kinds ({}); a partner needs a single kind",
+                       ReferenceCheck::MemberName(names, type), kinds);
+}
+
+} // namespace
 
 const Data::PartnerData* PartnerTable::Item(int64_t index) const
 {
@@ -83,6 +116,9 @@
         check.Formula(index, "EffectOwn", 1, 100, partner._effectOwnFormula);
         if (partner.AttackSpeed <= 0.0f)
             check.Fail(index, "AttackSpeed", "a partner needs an attack speed above 0");
+        // The groups and End are member names too, so a cell that holds one still loads.
+        if (std::string problem = KindProblem(partner.PartnerType); !problem.empty())
+            check.Fail(index, "PartnerType", std::move(problem));
     }
     for (const auto& [type, key] : ClientConst::PartnerTypeToLocalizingKey())
         check.ConstantText("PartnerTypeToLocalizingKey", key);
